The wheel arches are cut straight through the car. At each axle the underside rises to the arch circle over its full width, so you can look in past one wheel and out past the other, and a low camera finds a hollow where the floor should be. Give both axles proper wheel wells: a closed floor between the wheels, an inner wall, a dark lining round the arch, and a slim dark trim on the arch edge standing slightly proud of the flank. Deliver them with the lights mesh, so the painted body and its vinyl mapping stay as they are.

I start from what the arch is today. In `Bottom`, any z closer to an axle than `archR` gets the height `r + sqrt(archR² - dz²)`, and `Section` uses that one value, `yb`, for both of its floor points: `out[0]` on the centreline and `out[1]` at 88 % of the half-width. The notch therefore does not stop behind the wheel. It runs across to the centreline, and the mirrored half continues it to the other side.

Some numbers make this concrete. Take a car 4.5 long and 1.8 wide, with a wheel radius of 0.34, a ground clearance of 0.15 and a beltline high enough not to limit the arch. `archR` is 0.39 and the rear axle is at z = -1.44. `Bottom(-1.44)` gives 0.34 + 0.39 = 0.73, so the section there has its floor at 0.73 from x = 0 out to 0.792. Just outside the arch the floor is back at about 0.15. That leaves a tunnel 78 cm long and more than half a metre high under the middle of the car, with only the two wheels standing in it.

The obvious place to cure this is `Section`: keep point 0 at sill height and let only the outer points rise. I decide against that. The point numbers are a contract among several functions, and a vertical wall in the middle of the section needs at least one more point. The sprite code also calls `Section` and `Bottom` directly, so changing their results would change the pictures as well. Separate geometry hung from the same circle leaves the outline alone.

The next question is which mesh should carry it. The body mesh is painted and vinyl-mapped, so a dark lining has no natural colour there. The lights mesh already samples `uv::kGrilleMin` for a dark part, the disc inside the exhaust mouth, and it is not limited to lamps, since the exhaust pipes are in it too. The wells go there, with that one texture point for every vertex. The body's vertices and uvs then stay exactly as they are.

Each well has an inner wall at `wheelX()` less half the tyre width less 6 cm. The wheel is probably placed at `wheelX()` by the scene, which is what that accessor is for. With a tyre of 0.21 on the example car this is 0.85 - 0.105 - 0.06 = 0.685. The wall stands between the floor and the lining, and the floor spans from the centreline to the wall, so mirroring the half closes the whole middle of the car.

The floor cannot simply use the clearance, because the underside already starts to lift over the last 45 cm at both ends of the car. On the example car the rear arch ends about 42 cm from the tail, so the sill there is a couple of millimetres above 0.15. I read `Bottom` just outside each end of the arch and run a straight line between the two heights. The floor then meets the existing sill at both ends.

Those two samples have to fall on the right side of the jump in `Bottom`. The rows that straddle the arch edge are 0.002 either side of it, a figure written out in `Stations` and again in the crease list of `AddBody`. The floor needs the same offset, so I name it `kArchEdge` and use it in all three. The values passed to the existing rows are unchanged.

The lining is a strip following the arch at a slightly smaller radius. The body's arch is made of chords, and with ten steps over the half circle a chord sags by `archR * (1 - cos 9°)`, about 4.8 mm at a radius of 0.39. A gap of 8 mm therefore clears it, and the lining still leaves about 4 cm to the tyre. I share the step count between `Stations` and the new outline as `kArchSteps`, so that the two polylines have their corners at the same angles.

There is one case where the arch is not a full circle: `Bottom` limits it to 6 cm under the beltline, which matters where the hood is low over a large wheel. An outline that ignored this would push through the fender. The new outline applies the same limit, shifted by the difference in radius, so the lining stays 8 mm below the limited edge and the outside of the trim ends 3 cm under the beltline. I do not call `Bottom` on the arc itself, because exactly at `archR` a rounding error could return the sill height instead of the axle height. Naming the limit `kMinFlank` keeps both uses in step.

At the outer edge the lining needs something to end on, because the section tucks in from 97.5 % to 88 % of the half-width along its lower edge. The trim covers that strip. Its face stands 12 mm outside `HalfWidth` at its own z, instead of following the flank's height curve. None of the section points in these lines goes beyond the half-width, so the trim clears the flank without a second lookup. Its outer edge folds back to section point 1, where it disappears into the body, and a small cap closes the foot of each leg.

This makes the car 12 mm wider than its stated half-width at the arches, 0.912 instead of 0.9 in the example. I accept that because the tyre already reaches further: 0.85 + 0.105 is 0.955. The extra width exists only in the lights mesh, so anything measuring the body mesh sees no change. Code that takes its bounds from the lights mesh would notice, and that is worth checking.

For the same rear axle the new result is this. At z = -1.44 the floor is at about 0.151 from x = 0 to 0.685, the wall rises from there to the lining at 0.34 + 0.382 = 0.722, and the trim reaches up to 0.76. `Bottom(-1.44)` still returns 0.73, so everything built on the profile gets the same numbers as before.

Facing needs some care, since `Grid` turns its normals towards the direction it is given. The lining faces the axle, the trim's outer edge faces away from it, and the inner wall and the trim's face point to +x before mirroring. The legs below axle height work with the same rule, because their direction to the axle keeps a clear component along z.

A test should build a car of each body style and check that the lights mesh has downward triangles near sill height at x = 0 and z equal to each axle position. It should also check that the lining vertices within the arch stay below `Bottom` and farther from the axle than the wheel radius. A low-nosed shape with large wheels belongs in the set, because that is where the beltline limit applies. Comparing the body mesh's positions and uvs with those from before would confirm that the paint is untouched.

@@ -4,8 +4,10 @@
  * z, a roofline polyline and an optional wing. Section then cuts a half outline of the car at any
  * z from the heights and widths of Belt, Bottom, HalfWidth and Top. The body grid, the glass, the
  * lamps and the end caps are all sampled through Section, so a change to the outline moves them
- * together, and its point numbers are a contract between them. Lengths are metres, z runs from the
- * tail at -L/2 to the nose at +L/2, and only the +x half is computed before mirroring.
+ * together, and its point numbers are a contract between them. The arches that Bottom cuts run
+ * right across the car; AddWheelWells closes them to a well behind each wheel, with dark parts that
+ * go into the lights mesh. Lengths are metres, z runs from the tail at -L/2 to the nose at +L/2,
+ * and only the +x half is computed before mirroring.
  */
 #include "assets/car_mesh.h"
 
@@ -86,9 +88,25 @@
 }
 
 // The opening is a circle 5 cm larger than the wheel and centred on the axle, which sits at a
-// height of one wheel radius. Belt, Bottom, Stations and AddBody must all use this same radius, or
-// the mesh rows would miss the arch edges.
+// height of one wheel radius. Belt, Bottom, Stations, AddBody and the wheel wells must all use this
+// same radius, or the mesh rows would miss the arch edges and the lining would not follow them.
 float ArchRadius(const CarShape& s) { return s.wheelSize + 0.05f; }
+
+// Flank that always remains between an arch and the beltline.
+constexpr float kMinFlank = 0.06f;
+// Bottom jumps at the arch's ends; rows this far to each side of the jump see its two heights.
+constexpr float kArchEdge = 0.002f;
+// Steps over the half circle. The body and the lining share them, so their corners line up.
+constexpr int kArchSteps = 10;
+// The lining hangs this far inside the arch. Between two steps the body's chord cuts inside the
+// circle by archR * (1 - cos 9°), 4.8 mm at a radius of 0.39, and the gap has to exceed that.
+constexpr float kLiningGap = 0.008f;
+// The trim round the arch: its width on the flank, and how far it stands outside the body. The
+// tyres reach further out than this on every style.
+constexpr float kTrimBand = 0.03f;
+constexpr float kTrimProud = 0.012f;
+// Room between the tyre's inner side and the well's wall.
+constexpr float kWellGap = 0.06f;
 
 }  // namespace
 
@@ -216,8 +234,8 @@
     if (std::fabs(dz) < archR) y = std::max(y, r + std::sqrt(archR * archR - dz * dz));
   }
   // Keeps at least 6 cm of flank under the beltline, so the section cannot turn inside out above a
-  // large wheel.
-  return std::min(y, Belt(z) - 0.06f);
+  // large wheel. ArchOutline repeats this limit for the lining and the trim.
+  return std::min(y, Belt(z) - kMinFlank);
 }
 
 float CarProfile::HalfWidth(float z) const {
@@ -240,7 +258,9 @@
   // Points run from the bottom centre round the +x side to the top centre. 1 is the sill edge, 5
   // the shoulder, 6 the edge of the hood, roof or deck, and 8 the centreline. Other functions
   // address stretches by these numbers (5 to 6 for side glass, 6 to 8 for the screens), so
-  // renumbering means changing AddBody's groups, SideWindows, AddGlass and AddLights too.
+  // renumbering means changing AddBody's groups, SideWindows, AddGlass, AddLights and
+  // AddWheelWells too. Points 0 and 1 share one height, so an arch is cut through to the
+  // centreline; the floor between the wheels is a separate part.
   out[0] = {0.0f, yb};
   out[1] = {hw * 0.88f, yb};
   out[2] = {hw * 0.975f, yb + 0.16f * flank};
@@ -316,12 +336,13 @@
   for (float zw : {p.frontWheelZ(), p.rearWheelZ()}) {
     // A pair of rows 4 mm apart straddles each arch edge, so the jump in Bottom becomes a nearly
     // vertical wall and not a slope stretched to the next station.
-    key.push_back(zw - archR - 0.002f);
-    key.push_back(zw - archR + 0.002f);
-    key.push_back(zw + archR - 0.002f);
-    key.push_back(zw + archR + 0.002f);
+    key.push_back(zw - archR - kArchEdge);
+    key.push_back(zw - archR + kArchEdge);
+    key.push_back(zw + archR - kArchEdge);
+    key.push_back(zw + archR + kArchEdge);
     // Cosine spacing crowds the rows towards the arch's ends, where the circle is steepest.
-    for (int i = 1; i < 10; ++i) key.push_back(zw + archR * std::cos(kPi * static_cast<float>(i) / 10.0f));
+    for (int i = 1; i < kArchSteps; ++i)
+      key.push_back(zw + archR * std::cos(kPi * static_cast<float>(i) / static_cast<float>(kArchSteps)));
   }
   for (float e : {0.02f, 0.05f, 0.1f, 0.18f}) {
     key.push_back(p.tailZ() + e);
@@ -372,7 +393,8 @@
   std::vector<float> creases = {p.tailZ(), p.rearScreenZ(), p.roofRearZ(), p.roofFrontZ(), p.windscreenZ(), p.noseZ()};
   const float archR = ArchRadius(s);
   for (float zw : {p.frontWheelZ(), p.rearWheelZ()})
-    for (float e : {-archR - 0.002f, -archR + 0.002f, archR - 0.002f, archR + 0.002f}) creases.push_back(zw + e);
+    for (float e : {-archR - kArchEdge, -archR + kArchEdge, archR - kArchEdge, archR + kArchEdge})
+      creases.push_back(zw + e);
   std::sort(creases.begin(), creases.end());
   Bands bands{StyleOf(s.bodyStyle).clearance, s.height * StyleOf(s.bodyStyle).belt, 0.0f};
   for (float z : zs) bands.bulge = std::max(bands.bulge, p.Belt(z));
@@ -585,6 +607,99 @@
   out.FlatQuad({x0, y0, zz}, {x1, y0, zz}, {x1, y1, zz}, {x0, y1, zz}, uv, {0.0f, 0.0f, front ? 1.0f : -1.0f});
 }
 
+// The side view of an arch at `radius` round the axle at `zw`, as (z, y) from rear to front: up from
+// the sill to axle height, over the half circle, and down to the sill again. The result has
+// kArchSteps + 3 points whatever the radius, so two outlines pair up point by point.
+std::vector<glm::vec2> ArchOutline(const CarProfile& p, float zw, float radius) {
+  const float r = p.shape().wheelSize, archR = ArchRadius(p.shape());
+  std::vector<glm::vec2> out;
+  out.push_back({zw - radius, p.Bottom(zw - archR - kArchEdge)});
+  for (int i = 0; i <= kArchSteps; ++i) {
+    const float a = kPi * (1.0f - static_cast<float>(i) / static_cast<float>(kArchSteps));
+    const float z = zw + radius * std::cos(a);
+    // Under a low hood Bottom flattens the arch to keep some flank. The outline is flattened with
+    // it, at the same distance from the arch as elsewhere. Bottom itself is of no use here, since
+    // at the ends of the arc it may already answer with the sill.
+    const float limit = p.Belt(z) - kMinFlank + (radius - archR);
+    out.push_back({z, std::min(r + radius * std::sin(a), limit)});
+  }
+  out.push_back({zw + radius, p.Bottom(zw + archR + kArchEdge)});
+  return out;
+}
+
+// A strip between two lines of equally many points, all in the dark spot of the lights texture.
+void DarkStrip(MeshBuilder& out, const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b,
+               const std::function<glm::vec3(glm::vec3)>& outward) {
+  std::vector<glm::vec3> pts;
+  for (size_t i = 0; i < a.size(); ++i) {
+    pts.push_back(a[i]);
+    pts.push_back(b[i]);
+  }
+  const std::vector<glm::vec2> uvs(pts.size(), uv::kGrilleMin);
+  out.Grid(pts, uvs, static_cast<int>(a.size()), 2, outward);
+}
+
+// Closes the arches between the wheels: a floor at sill height, a wall behind each wheel, a lining
+// under the arch and a trim round its edge. Nothing here is painted, so the parts belong with the
+// lights, next to the grille and the exhaust.
+void AddWheelWells(const CarProfile& p, MeshBuilder& trim) {
+  const float r = p.shape().wheelSize, archR = ArchRadius(p.shape());
+  const UvRect dark{uv::kGrilleMin, uv::kGrilleMin};
+  // A car 1.8 wide on 0.21 tyres has its wheels centred at 0.85 and this wall at 0.685.
+  const float inner = p.wheelX() - p.tyreWidth() * 0.5f - kWellGap;
+  auto sideways = [](glm::vec3) { return glm::vec3(1.0f, 0.0f, 0.0f); };
+  glm::vec2 sec[CarProfile::kSectionPoints];
+
+  for (float zw : {p.frontWheelZ(), p.rearWheelZ()}) {
+    auto toAxle = [r, zw](glm::vec3 q) { return glm::vec3(0.0f, r - q.y, zw - q.z); };
+    auto fromAxle = [r, zw](glm::vec3 q) { return glm::vec3(0.0f, q.y - r, q.z - zw); };
+    MeshBuilder half;
+
+    // The floor joins the sill heights on both sides of the arch, which differ a little where the
+    // underside has begun to lift towards the nose or the tail.
+    const float zRear = zw - archR - kArchEdge, zFront = zw + archR + kArchEdge;
+    const float yRear = p.Bottom(zRear), yFront = p.Bottom(zFront);
+    half.FlatQuad({0.0f, yRear, zRear}, {inner, yRear, zRear}, {inner, yFront, zFront}, {0.0f, yFront, zFront}, dark,
+                  {0.0f, -1.0f, 0.0f});
+
+    const std::vector<glm::vec2> lining = ArchOutline(p, zw, archR - kLiningGap);
+    const std::vector<glm::vec2> edge = ArchOutline(p, zw, archR + kTrimBand);
+
+    // The wall stands on the floor and ends at the lining. It takes the points of the arc only,
+    // because the two sill points share their z with the arc's ends.
+    std::vector<glm::vec3> foot, head;
+    for (size_t k = 1; k + 1 < lining.size(); ++k) {
+      const float z = lining[k].x;
+      foot.push_back({inner, glm::mix(yRear, yFront, (z - zRear) / (zFront - zRear)), z});
+      head.push_back({inner, lining[k].y, z});
+    }
+    DarkStrip(half, foot, head, sideways);
+
+    // Four lines along the arch: the lining at the wall, the lining at the trim's face, the outer
+    // edge of that face, and the same edge sunk into the body.
+    std::vector<glm::vec3> back, lip, face, root;
+    for (size_t k = 0; k < lining.size(); ++k) {
+      const float zl = lining[k].x, ze = edge[k].x;
+      back.push_back({inner, lining[k].y, zl});
+      // No section point lies outside HalfWidth, so the face clears the flank at any height.
+      lip.push_back({p.HalfWidth(zl) + kTrimProud, lining[k].y, zl});
+      face.push_back({p.HalfWidth(ze) + kTrimProud, edge[k].y, ze});
+      // Point 1 is where the underside ends, well inside the flank.
+      p.Section(ze, sec);
+      root.push_back({sec[1].x, edge[k].y, ze});
+    }
+    DarkStrip(half, back, lip, toAxle);
+    DarkStrip(half, lip, face, sideways);
+    DarkStrip(half, face, root, fromAxle);
+    // The feet of the trim, level with the sill.
+    for (size_t k : {size_t{0}, lining.size() - 1})
+      half.FlatQuad(lip[k], face[k], root[k], {root[k].x, lip[k].y, lip[k].z}, dark, {0.0f, -1.0f, 0.0f});
+
+    trim.Append(half);
+    trim.AppendMirrorX(half, [](glm::vec2 v) { return v; });
+  }
+}
+
 void AddLights(const CarProfile& p, MeshBuilder& lights) {
   const CarShape& s = p.shape();
   const Style st = StyleOf(s.bodyStyle);
@@ -663,6 +778,8 @@
   AddExtras(profile, body);
   AddGlass(profile, glass);
   AddLights(profile, lights);
+  // The wells need the dark spot of the lights texture; the body's paint has none.
+  AddWheelWells(profile, lights);
   CarMeshes out;
   out.body = body.Build(name);
   out.glass = glass.Build(name + "_glass");
